When the output descriptor is non-blocking and its reader falls behind, JsonLinesSink gives up on the rest of the batch, so events are lost and a line can end halfway. It should wait for the reader, as on a blocking descriptor, so the JSON stream stays whole.

The loop in Flush hands `text` to write() and treats two outcomes specially: EINTR is retried, and any other result of zero or less breaks out as "the reader is gone". On a non-blocking descriptor there is a third outcome. A full pipe makes write() return -1 with EAGAIN, although the reader is alive and only slow. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag. The loop then stops with `done` short of `text.size()`, and the remainder is probably discarded after it.

Take the 70000 bytes of the existing comment, on a non-blocking pipe with room for 65536. The first write() returns 65536, and the second returns -1 with EAGAIN. Today the loop breaks there, so 4464 bytes are not written and the output most likely ends inside a line. With the wait, the loop pauses until the reader has drained some of the pipe, tries again from offset 65536 and ends with `done` at 70000. Batches of this size are normal, since the sink flushes by itself once 64 KiB have gathered.

I wait with poll() for POLLOUT rather than simply adding EAGAIN to the EINTR case, because that would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK on `fd` would also work, but it would change the mode for every process sharing the description. Keeping the remainder for a later Flush would let it pile up behind a stalled reader. I set no timeout: a blocking descriptor already holds the run up in write() for as long as the reader stalls, and the non-blocking one now behaves the same. Callers will notice that Flush can take longer there.

A reader that really goes away must still end the loop. poll() then returns with an error or hang-up condition, the next write() fails with something other than EAGAIN, such as EPIPE, and the existing break applies. A signal during the wait restarts poll(), and if poll() itself fails, the loop breaks as it does now. A test should set O_NONBLOCK on a pipe, emit more than the pipe holds while a second thread reads slowly, and compare the received bytes with the expected lines. Another should close the read end with SIGPIPE ignored and check that Flush returns.

@@ -11,6 +11,7 @@
 #include "tools/host/sinks/EventMembers.h"
 #include "tools/host/sinks/JsonText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +144,20 @@
             out.UInt(name, (*e.cycles).*member);
         }
     }
+}
+
+// Waits until the non-blocking `fd` takes bytes again; false when the wait itself fails. An error
+// or hang-up on `fd` ends the wait too, and the next write() then reports it.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,12 +221,16 @@
     const int fd = fileno(out_);
     const std::string_view text = waiting_.View();
     // write() may take only part: of 70000 bytes with 65536 taken, the next turn starts at offset
-    // 65536 with 4464 left. An empty buffer writes nothing.
+    // 65536 with 4464 left. An empty buffer writes nothing. EAGAIN only means that the reader of a
+    // non-blocking descriptor is behind, so it is waited for, as a blocking write() would do.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) {
+            continue;
+        }
         if (written <= 0) {
             break;  // the reader is gone; the run goes on
         }
